When a press on one element turns into a drag that another element handles, such as a list scrolled by one of its buttons, the pressed element hears nothing until the finger lifts. It should be released as soon as the drag begins, so it does not act as held throughout the scroll.

When the pointer has moved far enough in PointerMove, the code sets dragging, clears clickTarget and sends OnBeginDrag to dragTarget. It leaves state->pressed alone, so OnPointerUp reaches the pressed element only from PointerUp. The tap is therefore already cancelled at this point, but the element that received the press is never told. If it shows a held look or runs something while held, that probably lasts for the whole scroll.

I want to send the up event at the moment the drag starts, just before OnBeginDrag, and only when pressed and dragTarget are different nodes. An element that handles both the press and the drag is still being held by the finger, so it has to keep its press until the lift. Clearing pressed without sending anything would be wrong, because the element would then never hear OnPointerUp. Both PointerMove and PointerUp now have to release a press, so one small helper serves them. It empties the stored id before it calls the handlers, which means the later lift finds no pressed node and cannot send a second up event.

Take a button inside a draggable list, pressed at {270, 480}. A move to {270, 500} covers 20 pixels, and its square, 400, exceeds the squared threshold, since kDragThresholdPixels is 10. Today the list gets OnBeginDrag and the button gets OnPointerUp only on release. With the change, the button gets OnPointerUp at {270, 500}, then the list gets OnBeginDrag, and the lift brings only OnEndDrag. A move to {272, 481} gives a squared distance of 5, so no drag starts and the press stays in place.

The visible difference is timing: for such a press, OnPointerUp arrives while the finger is still down, with dragging already true and the position where the drag began. A test should pin down that the button hears exactly one up event, before OnBeginDrag, and no click. A second case should check that an element handling both press and drag still gets its up event on the lift, ahead of OnEndDrag.

@@ -40,6 +40,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (auto* handler = dynamic_cast<Handler*>(node->Components()[i].get())) send(*handler);
   }
+}
+
+// Tells the pressed element that the pointer let go of it. `pressed` is emptied first, so one
+// press is released only once.
+void ReleasePress(Tree& tree, NodeId& pressed, const PointerEventData& data) {
+  const NodeId target = pressed;
+  pressed = {};
+  SendTo<IPointerUpHandler>(tree, target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 }  // namespace
@@ -99,6 +107,9 @@
       moved.x * moved.x + moved.y * moved.y >= kDragThresholdPixels * kDragThresholdPixels) {
     state->data.dragging = true;
     state->clickTarget = {};  // a drag is not a tap
+    // A drag handled by another element (a list scrolled by one of its buttons) takes the finger
+    // over: the pressed element is let go now, not when the finger lifts.
+    if (state->pressed != state->dragTarget) ReleasePress(tree, state->pressed, state->data);
     SendTo<IDragHandler>(tree, state->dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(state->data); });
   }
   if (state->data.dragging) {
@@ -115,7 +126,7 @@
   Graphic* hit = Raycast(tree, pixels);
   Node* hitNode = hit ? &hit->GetNode() : nullptr;
 
-  SendTo<IPointerUpHandler>(tree, state->pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(state->data); });
+  ReleasePress(tree, state->pressed, state->data);  // nothing to do if a drag already released it
   if (state->data.dragging) {
     SendTo<IDragHandler>(tree, state->dragTarget, [&](IDragHandler& h) { h.OnEndDrag(state->data); });
   } else if (state->clickTarget.Valid() && hitNode && HandlerNode<IPointerClickHandler>(hitNode) == state->clickTarget) {
